The test of the absent-from-list button only counts what it finds, so it would still pass if the wrong employee were proposed for deletion. It should also check which employee is found and that the open window shows that employee's name and personnel number.

The test checks the outcome of the click on BtnAbsentFromList in three places, and all of them are counts: modalRows is 1, ws.candidates.rows() has size 1, and one log line matches the filter. None of them looks at whom the row describes. The rows are candidates for deletion, so a comparison that picks the wrong person is the worst error this command can make, and a count does not notice it.

Suppose the run collects a person with number 8 instead of 7. Under the present lines modalRows is 1 and the list size is 1, so both checks pass. Under the new lines found.tabNumber is "8", and the comparison with "7" fails. Suppose instead that the list is right but the window draws one blank row. The row count is still 1, whereas now shownCells holds only empty strings, so the checks for the surname, first name and number fail. The value 7 comes from the test's own setup, where it is probably the only number that the database holds and the loaded list lacks.

The cell texts have to be read inside the timer's handler, because it rejects the dialog and the grid's contents are only certain while the dialog is open. I read every column of row 0 and look for the texts anywhere in that row. CandidateList does declare a column order, but the window's model probably follows it only by convention, and this test is not about column positions. The loop runs only when modalRows is above 0, so an empty grid leaves shownCells empty.

The list is checked after the existing counts, which stay as they are and still run first. An ASSERT_FALSE on an empty list guards the call to first(), so a failed search ends the test cleanly instead of reading a missing row. The surname and first name must also be non-empty, because an empty text would match any blank cell, such as a missing patronymic, and the comparison with the window would prove nothing.

@@ -55,12 +55,18 @@
     // stays at -1 and the comparison with 1 fails.
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&modalRows, &poll] {
+    // The texts of the window's first row, read while the window is still open.
+    QStringList shownCells;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&modalRows, &shownCells, &poll] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal)
             return;
-        if (auto* grid = modal->findChild<QTableView*>())
-            modalRows = grid->model()->rowCount();
+        if (auto* grid = modal->findChild<QTableView*>()) {
+            const auto* model = grid->model();
+            modalRows = model->rowCount();
+            for (int column = 0; modalRows > 0 && column < model->columnCount(); ++column)
+                shownCells.append(model->index(0, column).data().toString());
+        }
         // The timer stops before the dialog is rejected so that no later tick acts on another
         // window. The reject ends the modal loop and lets click() return.
         poll.stop();
@@ -71,4 +77,12 @@
     EXPECT_EQ(modalRows, 1);
     EXPECT_EQ(ws.candidates.rows().size(), 1);
     EXPECT_EQ(ws.log.lines().filter(u"Добавленно на удаление: 1 | "_s).size(), 1);
+    // The right person is proposed, and the window showed the same person as the list holds.
+    ASSERT_FALSE(ws.candidates.rows().isEmpty());
+    const TCandidateRow& found = ws.candidates.rows().first();
+    EXPECT_EQ(found.tabNumber, u"7"_s);
+    EXPECT_FALSE(found.lastName.isEmpty());
+    EXPECT_FALSE(found.firstName.isEmpty());
+    for (const QString& text : {found.lastName, found.firstName, found.tabNumber})
+        EXPECT_TRUE(shownCells.contains(text)) << text.toStdString();
 }
